The codec benchmark prints each codec's wrapper / bare ratio next to a goal of at most 1.05, but the program exits with 0 whatever the ratios are. A script or build job cannot tell a good run from a bad one without parsing the table. Please add a command-line option, `--max_ratio=N`, that makes the exit status 1 when a printed ratio is above N, and marks the codecs concerned. A run that compared no codec at all should also fail under the option, and an unusable value should be rejected before measuring starts. Without the option, output and exit status stay as they are.

The program states a goal and then does nothing with it. `PrintRatios` prints a heading that says "goal: at most 1.05", followed by a line per codec with the two medians and their quotient. It returns `void`, and `main` ends with `return 0` regardless. The comparison with the goal is therefore left to whoever reads the console, and a wrapper that has become much slower than its library still looks like a successful run to anything that only checks the exit status.

I want the check to be opt-in. Timing ratios move with the machine and its load, so failing by default at 1.05 would change what existing invocations get, and it would probably produce false failures on a busy host. For the same reason I let the caller supply the number instead of hard-coding the goal: a quiet machine can use 1.05 and a shared one something looser. The heading keeps its text, because 1.05 is still the goal even when a particular run is held to another limit.

The quotient is already computed in `PrintRatios`, so the comparison belongs there. A separate pass over `medians_` would have to repeat the lookups and the condition that skips incomplete pairs, and the two could drift apart. Instead, `PrintRatios` takes the limit, counts the pairs it compared and the ones above the limit, and returns whether the run passed. A limit of 0 stands for "not given"; that is safe because the parser accepts only values greater than 0.

Take a codec whose wrapper median is 1100 ns and whose bare median is 1000 ns. Today the line ends in `= 1.100` and the process exits with 0. With `--max_ratio=1.05` the same line also carries a mark saying it is over the limit, a summary follows, and the exit status is 1. With `--max_ratio=1.2` the line is unmarked and the status is 0. A ratio exactly equal to the limit passes, which matches the "at most" in the heading.

The mark also helps with rounding. Medians of 10504 ns and 10000 ns give 1.0504, which prints as `1.050` yet exceeds a limit of 1.05. The comparison uses the unrounded quotient, so without a mark on the line the failure would look contradictory.

Pairs with a missing half, or with a bare time that is not positive, are skipped by the existing `continue`. I leave that alone, so someone can still check a single codec by running only its pair, and the codecs that did not run do not count against the limit. The exception is a run in which every pair is skipped. Passing there would mean that a mistyped filter turns the check off unnoticed, so with a limit set that case prints a message and fails.

For parsing, `benchmark::Initialize` receives `&argc` and `argv` and removes the options it recognises, so I read what remains after that call. At present `main` never looks at the remainder, so a misspelt option is silently ignored. For this option that would be dangerous: `--max_ratio 1.05`, with a space, would seem to work while checking nothing. I therefore match the option name first and then insist on `=` and a complete positive number. An empty value, `abc`, `1.05x`, `-1` and `nan` all produce a message on stderr and exit status 2, which keeps a usage mistake distinct from a slow wrapper. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the measurements to learn of a typo. Other leftover arguments stay ignored as they are now.

Real timings are too unsteady to assert on, but extreme limits give dependable checks. A limit such as 1000 should exit with 0, one such as 0.001 should exit with 1 and mark the printed codecs, and a filter that matches only one half of a pair should exit with 1 when a limit is set and 0 when it is not. `benchmark::Shutdown` still has to run before `main` returns the result, so I store the outcome of `PrintRatios` first. The parser needs `strtod` and `strncmp`, hence two more standard headers.

@@ -2,9 +2,14 @@
 // samples) encoded and then decoded per iteration, through the AudioCodec record and
 // through the same library calls made directly (for G.711, our own sample conversion and
 // spandsp's plc_rx; for g729a, bcg729 with no codec manager or kit in between).
+//
+// With --max_ratio=N the exit status is 1 if a wrapper takes more than N times the CPU time of
+// its bare library, or if no codec was measured on both sides.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -244,6 +249,27 @@
 CODEC_PAIR(speex);
 CODEC_PAIR(g729a);
 
+// Reads --max_ratio=N into limit, which is left alone when the option is absent. Returns false if
+// the option comes without a positive number.
+bool ParseMaxRatio(int argc, char** argv, double* limit)
+{
+    const char option[] = "--max_ratio";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        *limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        // Written as a negated test so that nan is refused too.
+        if (!(*limit > 0) || *end != '\0') {
+            fprintf(stderr, "expected --max_ratio=<positive number>, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the median CPU time of each benchmark of this run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -257,8 +283,11 @@
                 medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
 
-    void PrintRatios() const
+    // Returns whether the run keeps to the limit: at least one pair was compared and no ratio is
+    // above it. A limit of 0 means that none was given, and then every run passes.
+    bool PrintRatios(double limit) const
     {
+        int compared = 0, over = 0;
         printf("\nwrapper / bare library, median CPU time per 20-ms frame (goal: at most 1.05)\n");
         for (const char* codec : {"ulaw", "alaw", "gsm", "speex", "g729a"}) {
             auto wrapper = medians_.find(std::string("BM_") + codec + "_wrapper");
@@ -267,9 +296,21 @@
             // to compare. The test for a positive time also avoids dividing by zero.
             if (wrapper == medians_.end() || bare == medians_.end() || bare->second <= 0)
                 continue;
-            printf("%-6s %8.0f ns / %8.0f ns = %.3f\n", codec, wrapper->second, bare->second,
-                   wrapper->second / bare->second);
+            double ratio = wrapper->second / bare->second;
+            bool tooSlow = limit > 0 && ratio > limit;
+            compared++;
+            if (tooSlow)
+                over++;
+            printf("%-6s %8.0f ns / %8.0f ns = %.3f%s\n", codec, wrapper->second, bare->second, ratio,
+                   tooSlow ? "  over the limit" : "");
         }
+        if (limit <= 0)
+            return true;
+        if (compared == 0)
+            printf("no codec was measured on both sides, so --max_ratio has nothing to check\n");
+        else if (over > 0)
+            printf("%d of %d ratios are above --max_ratio=%g\n", over, compared, limit);
+        return compared > 0 && over == 0;
     }
 
 private:
@@ -283,9 +324,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. A bad limit is refused here,
+    // before any time is spent on measuring.
+    double limit = 0;
+    if (!ParseMaxRatio(argc, argv, &limit))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    bool passed = reporter.PrintRatios(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
